The command line tests always declare the same two boolean options, "v" and "b". No test can therefore check that the declared names decide whether an option takes the next argument as its value. Asking whether an option was given, and listing the options that nothing has asked for, are not checked either.

Let a test choose its boolean options, while tests that name none keep "v" and "b". Cover both queries, including the order of the listing and the fact that checking for an option's presence is no use of it. Programs rely on this behaviour to catch mistyped options.

The helper `Parsed` builds the argument vector, puts "program" in front, and passes the fixed list `{"v", "b"}` to the `CommandLineParser` constructor. That list is part of the parser's input just as much as the arguments are, yet a test has no way to vary it. The rule that depends on it, namely which keys stand alone and which take the next argument, is therefore only exercised with one declaration.

The header states the rule clearly. A declared boolean option takes no value, "-no-" in front of its name sets it to false, and any other key takes the next argument. A test that pins this down should hold the command line constant and change the declaration, because then a difference in the result can only come from the declaration.

I give `Parsed` a second parameter, `booleanOptions`, whose default is `{"v", "b"}`. Calls with one argument thus pass the constructor exactly what they pass now. The alternative is to construct `CommandLineParser` directly in the new test, but that would repeat the `argv` handling, including the care about how long the strings live. Adding more names to the fixed list would not help either, since it could never show what happens to an undeclared name.

The parameter has the constructor's own type, a const reference to `MyVector<std::string>`. The default and the braced lists at the calls then initialise it through its `std::initializer_list` constructor, as the braced list at the constructor call already does. An empty pair of braces gives an empty vector, which is how a test declares no boolean option at all. The temporary lives until the end of the full expression that contains the call, so the reference is valid while the parser is constructed. Since the helper now names `MyVector` itself, I include its header directly.

Take the command line "-v a -w b". Under the present helper "v" is always boolean and "w" never is, so "a" is a plain argument and "w" has the value "b". With the new parameter and both names declared, both options are true and the plain arguments are "a" and "b". With only "w" declared, "v" has the value "a", "w" is true, and "b" is the one plain argument left. The same four strings give two different readings, and that is what the test is meant to show.

Two edge cases belong to the same rule. With nothing declared, "-no-v a" has to define an option called "no-v" with the value "a", and "v" must not exist, because the prefix has its special meaning only in front of a declared name. An undeclared "-v" at the end of the line has no argument to take, so it should be reported with "No value for option-key 'v' specified." A parser that treated the prefix or the name specially without looking at the declaration would fail these checks.

The second gap concerns the queries about what was given and what was used. `KeyExists` is documented as telling whether an option was given, without counting as a use. In the test with mixed input, `Get<bool>("b", true)` returns false, so "b" was explicitly set to false. That is a good place to check that `KeyExists("b")` is still true: given and true are different things, and mixing them up would be an easy mistake. The key "absent" provides the negative case there.

`UnusedOptions` returns pairs of key and value in the order in which the options were given. I use "x", "o" and "k" for the order, because they are not in alphabetical order and a listing sorted by key would fail. For "-x 1 -o out.h5 -k 2" the listing begins with all three pairs. It must be unchanged after `KeyExists("o")` and after asking for "absent" with a default. Reading "o" removes just that pair, and reading "x" and "k" leaves the listing empty. `TerminateIfThereAreUnusedOptions` must then let the parser pass.

In the existing test of unused items, the report about 'x' comes after "v" has been read. I check the listing right there as well, so that the report and the listing are seen to agree: it holds "x" with the value "1" and no longer mentions "v".

I leave boolean options out of the checks that compare the listed values. The header does not say how true and false are spelled as strings, and a test should not fix a detail that nobody promises. Where booleans and valued options stand relative to each other in the listing probably depends on the boolean ones being read first, so I do not assert that either. That an unread boolean option is reported at all does matter, so "-no-b" alone must give "Option-key 'b' was not used."

For the reads I stay with the forms of `Get` that the surrounding tests use: a required string, and a bool or double with a default. The definitions are probably instantiated for particular types in the parser's source file, so a new combination might not link. Finally, the comment at the top says which boolean options `Parsed` declares and what the tests cover, so it has to mention that a test may name others, and the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser through Parsed, which puts a program name in front and declares "v" and "b" as
- * boolean options. The tests cover mixed options and arguments, reports of unreadable lines, the
- * tracking of what was used, and the exits for help and for a missing key.
+ * boolean options unless the test names others. The tests cover mixed options and arguments, the
+ * choice of the boolean options, reports of unreadable lines, the tracking and listing of what was
+ * used, and the exits for help and for a missing key.
  */
 #include "Utils/CommandLine/CommandLineParser.hpp"
 
@@ -12,22 +13,26 @@
 #include <utility>
 #include <vector>
 
+#include "Utils/Containers/MyVector.hpp"
 #include "Utils/ErrorHandling/TestSupport/ReportOf.hpp"
 
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 // The vector is taken by value, so the strings that argv points into live until the constructor
 // has copied them.
-CommandLineParser Parsed(std::vector<std::string> arguments) {
+CommandLineParser Parsed(std::vector<std::string> arguments,
+                         const MyVector<std::string>& booleanOptions = {"v", "b"}) {
   arguments.insert(arguments.begin(), "program");
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
   }
-  return CommandLineParser(static_cast<int>(argv.size()), argv.data(), "the help", {"v", "b"});
+  return CommandLineParser(static_cast<int>(argv.size()), argv.data(), "the help", booleanOptions);
 }
 
 TEST(CommandLineParser, OptionsAndArgumentsInAnyOrder) {
@@ -38,12 +43,34 @@
   EXPECT_THAT(parser.GetAllArguments(), ElementsAre("a", "b", "", "c", "-d", "--", "-v"));
   EXPECT_TRUE(parser.Get<bool>("v", false));
   EXPECT_FALSE(parser.Get<bool>("b", true));
+  // An option that was set to false was given all the same.
+  EXPECT_TRUE(parser.KeyExists("b"));
+  EXPECT_FALSE(parser.KeyExists("absent"));
   EXPECT_EQ(parser.Get<std::string>("o"), "-out.h5");
   EXPECT_EQ(parser.Get<double>("x", 1.0), 500.0);
   EXPECT_EQ(parser.Get<double>("y", 1.0), -1.0);
   EXPECT_EQ(parser.Get<double>("absent", 1.5), 1.5);
   // This passes only because every option and argument above has been asked for.
   parser.TerminateIfThereAreUnusedOptions();
+}
+
+TEST(CommandLineParser, OnlyDeclaredBooleanOptionsTakeNoValue) {
+  const std::vector<std::string> arguments = {"-v", "a", "-w", "b"};
+  const CommandLineParser both = Parsed(arguments, {"v", "w"});
+  EXPECT_TRUE(both.Get<bool>("v", false));
+  EXPECT_TRUE(both.Get<bool>("w", false));
+  EXPECT_THAT(both.GetAllArguments(), ElementsAre("a", "b"));
+  // Undeclared, "v" takes the argument that follows it.
+  const CommandLineParser onlyW = Parsed(arguments, {"w"});
+  EXPECT_EQ(onlyW.Get<std::string>("v"), "a");
+  EXPECT_TRUE(onlyW.Get<bool>("w", false));
+  EXPECT_THAT(onlyW.GetAllArguments(), ElementsAre("b"));
+  // "no-" is a prefix only in front of a declared name; here it is a part of the key.
+  const CommandLineParser none = Parsed({"-no-v", "a"}, {});
+  EXPECT_FALSE(none.KeyExists("v"));
+  EXPECT_EQ(none.Get<std::string>("no-v"), "a");
+  EXPECT_THAT(ReportOf([] { Parsed({"-v"}, {}); }),
+              HasSubstr("No value for option-key 'v' specified.\n"));
 }
 
 TEST(CommandLineParser, WhatCannotBeReadIsReported) {
@@ -75,10 +102,31 @@
   parser.GetAllArguments();
   parser.Get<bool>("v", false);
   EXPECT_THAT(ReportOf(unused), HasSubstr("Option-key 'x' was not used.\n"));
+  EXPECT_THAT(parser.UnusedOptions(), ElementsAre(Pair("x", "1")));
   // Since n equals the count of 3, the result is empty.
   EXPECT_THAT(parser.GetAllArgumentsAfterTheFirstN(3), ElementsAre());
   EXPECT_THAT(ReportOf([&] { parser.GetAllArgumentsAfterTheFirstN(4); }),
               HasSubstr("But there are only 3 arguments.\n"));
+}
+
+TEST(CommandLineParser, UnusedOptionsAreListedInTheOrderGiven) {
+  // The keys are not in alphabetical order, so a listing sorted by key would fail.
+  const CommandLineParser parser = Parsed({"-x", "1", "-o", "out.h5", "-k", "2"});
+  const auto all = ElementsAre(Pair("x", "1"), Pair("o", "out.h5"), Pair("k", "2"));
+  EXPECT_THAT(parser.UnusedOptions(), all);
+  // Neither looking for an option nor asking for an absent one uses any of them.
+  EXPECT_TRUE(parser.KeyExists("o"));
+  EXPECT_EQ(parser.Get<double>("absent", 1.5), 1.5);
+  EXPECT_THAT(parser.UnusedOptions(), all);
+  EXPECT_EQ(parser.Get<std::string>("o"), "out.h5");
+  EXPECT_THAT(parser.UnusedOptions(), ElementsAre(Pair("x", "1"), Pair("k", "2")));
+  EXPECT_EQ(parser.Get<double>("x", 0.0), 1.0);
+  EXPECT_EQ(parser.Get<double>("k", 0.0), 2.0);
+  EXPECT_THAT(parser.UnusedOptions(), IsEmpty());
+  parser.TerminateIfThereAreUnusedOptions();
+  // A boolean option has to be asked for as well.
+  EXPECT_THAT(ReportOf([] { Parsed({"-no-b"}).TerminateIfThereAreUnusedOptions(); }),
+              HasSubstr("Option-key 'b' was not used.\n"));
 }
 
 TEST(CommandLineParserDeathTest, TheHelpEndsTheProcess) {
